Decoding a prompt request repeats itself. Each marker is named once to test for it and again to measure it, and each option flag is compared in one line and subtracted in the next. If one of those pairs falls out of step, the code still compiles and reads requests wrongly. The confirm and search answers likewise each spell out the same trimming and answer code. Please restructure this so that each of these rules is written once and the reading order is easy to follow. Requests and answers must come out exactly as they do today.

`readPromptRequest` decodes two packed values: a text that may start with markers, and an integer that carries option flags on top of a mode number. The present code does this correctly, so I am not looking for a wrong result. The trouble is how the rules are written, because the same small operation is spelled out again for each marker and for each flag, and the order of the operations, which really matters, is buried between the copies.

The marker blocks show the pattern in its smallest form. `AlternativeFacesMarker` appears in `startsWith` and again in `AlternativeFacesMarker.size()`, and `SearchMarker` is used the same way. The two markers have different lengths, three characters and one, so pairing the test for one with the size of the other would cut the message at the wrong place. The compiler would accept that without complaint.

The flags have the same weakness. Each of the four blocks compares `mode` with a constant and then subtracts that constant on the next line. A subtraction that names a neighbouring flag would still yield an integer, and the error would only surface as an odd mode number or a wrong filter further down. The comparison also has to be strictly greater in all four blocks, which is a rule of the format and not a detail of any single flag.

The answers repeat a rule too. `Command3D0` and `Search` both trim the box text and both answer `AnswerConfirm`; the only difference is that `Search` puts `SearchMarker` behind the text. If someone changes how a confirmation treats the typed text, they have to remember that the search button is also a confirmation, and nothing in the switch says so.

I want four small helpers in the unnamed namespace, next to the constants they work with. `takeMarker` and `takeFlag` each test for one thing, remove it when it is present and return whether it was. `takeDefaultAnswer` splits the message at the first separator, and `confirmAnswer` builds the answer shared by the two confirming buttons. With those in place, the body of `readPromptRequest` becomes a short sequence in which the order is the main thing left to read.

A table of flags walked by a loop is the obvious alternative, and I decide against it. The four flags do not have the same kind of effect: one sets `hidden`, two set `filter`, and the last sets `input` and also splits the message. A table would need member pointers or callbacks to express that, which is more machinery than four flags justify. A bit mask is not an option either, because values such as 1000 and 10000 are decimal offsets and not single bits.

The order has to stay exactly as it is. The hidden flag comes off first, then digits only, then upper case, then input, and the upper case filter still overwrites the digits filter when both are present. That is why I keep two separate `if` statements for the filters and do not turn them into an `else if` chain. The existing comment about 11129 stays directly above them, where it explains the overwriting. Likewise, `ON|` is still looked for before `*`, and each marker is taken at most once.

Take the text `ON|*Name?|Smith` with the value 11129. Today the two marker blocks set `alternativeFaces` and `search` and leave `Name?|Smith`. The value is not above 100000; it is above 10000, which leaves 1129 and selects digits, then above 1000, which leaves 129 and selects upper case, then above 128, which leaves 1 and marks an input. The message becomes `Name?` and the default answer `Smith`. The helpers go through the same steps and give the same fields: mode 1, upper case, not hidden.

The boundary case is the text `*ON|Continue` with the value 128. Only `search` is set, because `ON|` is tested before the asterisk is removed, so the message is `ON|Continue`. Since 128 is not greater than 128, it remains the mode number, `input` stays false and the message keeps its separator. In `takeFlag` the early return is taken when `mode <= flag`, which is the exact opposite of the present condition, so this result does not move. The split still happens only when `request.input` is true.

Two details of the types deserve care. `takeFlag` receives the flag as a plain `int` and not as the enum type, so the comparison is certain to be signed. A negative value therefore passes through all four tests untouched, as it does now, whereas a parameter of an enum type with only positive values could end up compared as unsigned on some compilers. In `takeDefaultAnswer`, a message without a separator gives a default-constructed `QString`, which is what `defaultAnswer` holds today when nothing is split off. A trailing separator still gives an empty answer and a shortened message.

For the answers, `confirmAnswer` takes an optional suffix that is empty by default. With ` Smith ` in the box, `Command3D0` answers `Smith` and `Search` answers `Smith*`, both with `AnswerConfirm`, before and after. Appending an empty string changes nothing for the plain confirmation. I leave `Command3D1` alone, because it passes the box text on untrimmed and is therefore a different rule.

The dialog in `form97.cpp` and the scripted talk used by the tests both call `readPromptRequest` and `answerOf`, and the signatures they rely on stay as they are, so no caller has to follow. Tests should pin down the points where a slip in the shared helpers would show: each flag value on its own and one above it, 11129 for the filter order, a negative value, both orders of the markers, and a separator in a message that is not an input. A pair of checks on the confirm and search buttons with padded box text would cover the rest. Some of these probably exist already, and they should pass unchanged.

@@ -7,6 +7,41 @@
 const QString AlternativeFacesMarker = QStringLiteral("ON|");
 const QString SearchMarker = QStringLiteral("*");
 const QChar AnswerSeparator = QLatin1Char('|');
+
+// Takes `marker` off the front of `message`; false when it is not there.
+bool takeMarker(QString &message, const QString &marker)
+{
+    if (!message.startsWith(marker))
+        return false;
+    message.remove(0, marker.size());
+    return true;
+}
+
+// Takes `flag` off `mode`; false when `mode` does not exceed it.
+bool takeFlag(int &mode, int flag)
+{
+    if (mode <= flag)
+        return false;
+    mode -= flag;
+    return true;
+}
+
+// Cuts `message` at its first separator and returns what stood behind it.
+QString takeDefaultAnswer(QString &message)
+{
+    const int separator = message.indexOf(AnswerSeparator);
+    if (separator < 0)
+        return QString();
+    const QString answer = message.mid(separator + 1);
+    message.truncate(separator);
+    return answer;
+}
+
+// What a confirming button answers: the trimmed box text, then `suffix`.
+PromptAnswer confirmAnswer(const QString &boxText, const QString &suffix = QString())
+{
+    return {boxText.trimmed() + suffix, AnswerConfirm};
+}
 
 } // namespace
 
@@ -19,40 +54,21 @@
     // A leading "}" (on-screen keyboard) is ordinary text: no such keyboard
     // exists here, and hiding the character would offer a button that does
     // nothing.
-    if (message.startsWith(AlternativeFacesMarker)) {
-        request.alternativeFaces = true;
-        message.remove(0, AlternativeFacesMarker.size());
-    }
-    if (message.startsWith(SearchMarker)) {
-        request.search = true;
-        message.remove(0, SearchMarker.size());
-    }
+    request.alternativeFaces = takeMarker(message, AlternativeFacesMarker);
+    request.search = takeMarker(message, SearchMarker);
 
     // Strictly greater: a flag value on its own is a mode number. The later
     // filter replaces the earlier one, so 11129 is upper case, not digits.
     int mode = value;
-    if (mode > HiddenFlag) {
-        mode -= HiddenFlag;
-        request.hidden = true;
-    }
-    if (mode > DigitsOnlyFlag) {
-        mode -= DigitsOnlyFlag;
+    request.hidden = takeFlag(mode, HiddenFlag);
+    if (takeFlag(mode, DigitsOnlyFlag))
         request.filter = InputFilter::DigitsOnly;
-    }
-    if (mode > UpperCaseFlag) {
-        mode -= UpperCaseFlag;
+    if (takeFlag(mode, UpperCaseFlag))
         request.filter = InputFilter::UpperCase;
-    }
-    if (mode > InputFlag) {
-        mode -= InputFlag;
-        request.input = true;
-        // Only an input request splits: a message keeps its "|".
-        const int separator = message.indexOf(AnswerSeparator);
-        if (separator >= 0) {
-            request.defaultAnswer = message.mid(separator + 1);
-            message.truncate(separator);
-        }
-    }
+    request.input = takeFlag(mode, InputFlag);
+    // Only an input request splits: a message keeps its "|".
+    if (request.input)
+        request.defaultAnswer = takeDefaultAnswer(message);
 
     request.message = message;
     request.mode = mode;
@@ -79,7 +95,7 @@
 {
     switch (button) {
     case PromptButton::Command3D0:
-        return {boxText.trimmed(), AnswerConfirm};
+        return confirmAnswer(boxText);
     case PromptButton::Command3D1:
         return {boxText, AnswerYes};
     case PromptButton::Command3D2:
@@ -93,7 +109,7 @@
     case PromptButton::Command3D6:
         return {message, AnswerThirdLeft};
     case PromptButton::Search:
-        return {boxText.trimmed() + SearchMarker, AnswerConfirm};
+        return confirmAnswer(boxText, SearchMarker);
     }
     return {message, 0};
 }
